Import_Contact takes a saveOption above 0 as the group_id of a group that the imported contacts should belong to. ImportToPC_Contact accepts the same value but silently ignores it, so an application that reads a file into its own collections has to assign the contacts itself. With a saveOption above 0, the contacts read by that call should carry the name of that group from the caller's groups, unless they already name it in any letter case. Contacts held before, the groups, the pairs and the returned count stay as they are. An id without a named group changes nothing.

ImportToPC_Contact reads the file, parses it into the caller's contacts and then looks at saveOption once. Only -1 has an effect, because LinkInMemory then builds the pairs. Any other value goes straight to the return of contacts->GetCount(). The existing comment says so openly: any other value leaves both collections untouched.

That is right for 0 but awkward for positive values. For Import_Contact, a saveOption above 0 is the group_id that each contact gets linked to, and the declaration of ImportToPC_Contact describes it as the same operation into the caller's collections. Someone who passes 7 to both therefore gets members of group 7 in the store, but unassigned contacts in memory, and the return value gives no hint of the difference.

The obvious way would be to append one pair per new contact to pairs. I decide against it because a pair identifies its contact by tag, and ParseVCard is declared to give all contacts the tag of the buffer, which defaults to 0xFFFF. Every such pair would hold contact_id 65535 and the same group_id, so nothing could tell which contact it belongs to. The declaration behind AttachGroupNames says that of several contacts with one key only the first gets the names, so an export would probably put the group on one contact several times and on the others not at all.

A contact also holds a list of group names of its own, and NewGroup adds to it. Writing the group's name there ties the membership to the contact itself, whatever its tag is. It also fits the code that already works by names: LinkInMemory makes one pair per name in each contact, so a later call with -1 that reads a file will turn the added name into a pair. With bare pairs, that same call would lose the membership, since it rebuilds the pairs from scratch. Import_ContactGroup links by name as well, so it can carry the membership into the store.

Only the contacts of the current call may be affected. The collection can already hold some, and the parser appends behind them, so I take GetCount() before ParseVCard as firstNew and start the loop there. Without that index, a second import into another group would also put the contacts of the first import into the second group.

A card can already name the group in its own text. Adding the name again would give LinkInMemory two names and therefore two pairs, so JoinGroup skips a contact that holds the name. Group names are unique without regard to letter case, and GroupsByName already compares them that way. I put the one wanted name into such an object and ask it about each name of the contact, instead of writing a second comparison that could drift from the first. A contact that says "family" thus keeps its own spelling when the group is called "Family".

Take groups with one entry, group_id 7 and group_name "Family", a contacts collection that holds two records, and a file with three cards of which only the second names a group, "family". With saveOption 7 the present code returns 5 and none of the three new contacts is changed after parsing. With the new code firstNew is 2, so the loop visits indexes 2, 3 and 4. The contacts at 2 and 4 get "Family", the one at 3 keeps its single "family", the two older records are untouched, and the result is still 5.

With saveOption 9 and the same groups, FindGroup gives null and JoinGroup returns before it touches a contact, so the result is what the caller gets today. I prefer that to an error, because the function's return value is a plain count and the contacts have been read properly. Inventing a group is no option either, since only its id would be known. A group whose name is empty is treated the same way: its membership can't be expressed by a name, and an empty entry in the list would say nothing.

Negative values other than -1 and the value 0 keep doing nothing. This matters because new groups in memory have negative provisional ids, and -1 already has its own meaning, so only stored groups with positive keys can be selected. The call also checks that groups isn't null. With a positive value the pointer isn't followed today, and a caller that passes null there should not start to crash. If the text is rejected, ParseVCard throws before JoinGroup runs, so contacts read up to that point stay without the added name, just as they stay without pairs under -1.

Two comments become inaccurate and have to follow. The one above LinkInMemory says that the names come from the contacts' texts, while they can now also come from an earlier import into a group. The one in ImportToPC_Contact says that only -1 does anything, so it has to explain the positive values and that groups and pairs stay untouched by them.

A test should import into a collection that already holds contacts and check the group lists on both sides of firstNew, including a card that names the group in another letter case. It should check that the number of groups and pairs doesn't change, that an unknown id adds no name, and that a following import with -1 yields a pair with the chosen group_id for each contact that was assigned. The existing calls with 0 and -1 take the same paths as before, so their expectations hold.

@@ -14,7 +14,8 @@
 namespace pim {
 namespace {
 
-// Makes the pairs for all contacts from the names in their texts, and the groups that are missing.
+// Makes the pairs for all contacts from the group names that they hold, be they from their texts or
+// from JoinGroup, and the groups that are missing.
 void LinkInMemory(const CContacts& contacts, CContactGroups& groups, CContactGroupPairs& pairs) {
   // The pairs are rebuilt from scratch: one pair per name in each contact, keyed by the contact's
   // tag. A name not yet known adds a group and registers it, so later contacts naming it reuse
@@ -37,6 +38,34 @@
       pair.group_id = group.group_id;
     }
   }
+}
+
+// The first group with that key, or null when there is none.
+const CContactGroup* FindGroup(const CContactGroups& groups, std::int32_t groupId) {
+  for (std::int32_t i = 0; i < groups.GetCount(); ++i)
+    if (groups[i].group_id == groupId) return &groups[i];
+  return nullptr;
+}
+
+// Whether the contact holds the name of one of these groups, in any letter case.
+bool HoldsNameOf(const CContact& contact, const GroupsByName& wanted) {
+  for (const WideText& name : contact.groups())
+    if (wanted.Find(name)) return true;
+  return false;
+}
+
+// Puts the contacts from the index `first` on into the group with that key, by adding its name to
+// those that they hold. No pairs are made: contacts that were just read share one tag, so a pair
+// couldn't tell which of them it means. A contact that names the group already stays as it is, and
+// so do all of them when the key has no group or the group has no name.
+void JoinGroup(CContacts& contacts, std::int32_t first, const CContactGroups& groups,
+               std::int32_t groupId) {
+  const CContactGroup* group = FindGroup(groups, groupId);
+  if (!group || group->group_name.empty()) return;
+  GroupsByName wanted;  // compares as all linking by name does
+  wanted.Add(group->group_name, group->group_id);
+  for (std::int32_t i = first; i < contacts.GetCount(); ++i)
+    if (!HoldsNameOf(contacts[i], wanted)) contacts[i].NewGroup(group->group_name);
 }
 
 // Group names are attached to every contact before any file is written. The first failed write
@@ -69,11 +98,16 @@
                                             CContactGroupPairs* pairs) {
   VObjectBuffer data;
   if (path.empty() || !ReadTextFile(path, ByteOrderMark::Skipped, data.bytes)) return 0;
+  const std::int32_t firstNew = contacts->GetCount();  // the file's contacts come behind the others
   ParseVCard(*contacts, data);
   data.bytes.Clear();
   // Only saveOption -1 links groups and pairs in memory; any other value leaves both collections
-  // untouched.
-  if (saveOption == -1) LinkInMemory(*contacts, *groups, *pairs);
+  // untouched. A value above 0 is the key of a group, as for Import_Contact: the contacts that were
+  // read just now get its name, and a later import with -1 makes pairs of that.
+  if (saveOption == -1)
+    LinkInMemory(*contacts, *groups, *pairs);
+  else if (saveOption > 0 && groups)
+    JoinGroup(*contacts, firstNew, *groups, saveOption);
   return contacts->GetCount();
 }
 
